The fake receiver device in our tests leaves a kPeekReceived call pending for ever, although the driver contract says this call completes at once. It should answer immediately: 1 while the opened file still has a reply to give, and 0 once its replies are used up. Peeking must not consume a reply. Code that peeks before reading can then be tested against this device.

OddFile::control handles kAttachEvents and kReadReply and sends every other control code to the default branch, which returns kErrorIoPending. The comment on that branch mentions only writes and data reads, but kPeekReceived lands there too. Pending is a fair odd answer for a write or a data read, because either can legitimately wait. For a peek it contradicts common/driver_control_codes.h, which says that the call returns 4 bytes, 1 or 0, and completes at once. A program that peeks at this device therefore waits on something that none of the OddAnswers settings asks for.

The file already holds what a correct answer needs. A reply frame counts as waiting until a reply read has taken it, and repliesAnswered_ counts the reads that this file has answered. So the peek compares that counter with answers.repliesAnswered, completes the request with the result as 4 bytes, and returns kErrorSuccess. That return value fits the DeviceFile contract, because the request is completed within the call. I prefer this to a new OddAnswers field for the peek result: a separate setting could claim that a reply waits when the next read would get none, and it would also mean changing the header.

Take a file with repliesAnswered set to 1. At present a peek returns kErrorIoPending, which is 997, and its request is never completed. With the new case, the first peek returns kErrorSuccess with the value 1. A second peek before any read gives 1 again, because peeking neither advances the counter nor sets the reply event. After one reply read the counter is 1, and the next peek gives 0. With repliesAnswered left at 0, the first peek already gives 0.

Two details need care. A program may peek on one thread while another thread reads replies, so a plain int counter would become a data race once the peek reads it. I make repliesAnswered_ a std::atomic<int>, still starting from zero for each open. The other detail is refuseLaterReads: once the replies are used up, the peek answers 0 whether later reads are refused or pend. The refusal belongs to the reply reads, and a refused peek would be a separate behaviour that nobody has asked for. The comment at the top of the file says that every other control code pends, so it has to mention the peek as well.

A test should pin down the sequence of peek, peek, read, peek on one open with a single reply, expecting 1, 1 and then 0 from the peeks. It should also check that each peek completes without a wait, and that a second open starts at 1 again. odd_device_test.cpp relates closedOpens to whether the link connected. If the link peeks while connecting, it now gets an answer where it used to get a pending call, so those cases still have to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * A fake receiver device for tests. It registers a provider under one receiver's device name, and
  * every open returns a new OddFile that shares one OddDeviceState. Each OddFile answers the
  * identity attach late or refuses it, answers a fixed number of reply reads, and then refuses or
- * pends later reads. Every other control code pends and is never completed. When a file is closed
- * it joins its late-identity thread and bumps a shared close count, which the test reads through
+ * pends later reads. A peek is answered at once and tells whether a reply is left to read. Every
+ * other control code pends and is never completed. When a file is closed it joins its
+ * late-identity thread and bumps a shared close count, which the test reads through
  * OddDevice::closedOpens.
  */
 #include "receiver_link/tests/odd_device.h"
@@ -43,6 +44,8 @@
             return attach(request);
         case plndev::kReadReply:
             return readReply(*request);
+        case plndev::kPeekReceived:
+            return peekReceived(*request);
         default:
             return platform::kErrorIoPending; // writes and data reads wait for ever
         }
@@ -104,10 +107,23 @@
         return platform::kErrorSuccess;
     }
 
+    // Completes at once, as the driver's contract asks: 1 while this file still has a reply to
+    // give, 0 once they are used up, whether later reads are refused or pend. A peek takes no
+    // reply and leaves the reply event alone.
+    uint32_t peekReceived(platform::IoRequest& request) {
+        const bool replyWaits = repliesAnswered_ != shared_->answers.repliesAnswered;
+        const uint32_t received = replyWaits ? 1 : 0;
+        std::array<uint8_t, 4> bytes{};
+        std::memcpy(bytes.data(), &received, bytes.size());
+        request.complete(bytes);
+        return platform::kErrorSuccess;
+    }
+
     std::shared_ptr<OddDeviceState> shared_;
     platform::Handle replyReady_ = platform::kNullHandle;
-    // Kept per file, so every new open of the device starts answering from zero again.
-    int repliesAnswered_ = 0;
+    // Kept per file, so every new open of the device starts answering from zero again. Atomic
+    // because a peek may come from another thread than the reply reads.
+    std::atomic<int> repliesAnswered_{0};
     std::thread late_;
 };
 
